The screen text tests check the layout at hand-picked places: reads end where a case says, the cursor stands at a few offsets, and rows wrap at a few widths. An error that shows only at some other read boundary, cursor position or width passes unnoticed. Nothing compares echoed typed text with the bottom row either, though both should read alike. I want the tests to cover reads of single bytes, a cursor at each character of a long line, and ranges of widths, and to confirm that no text is lost. The program stays unchanged.

The tests in this file are tables of examples. Each `RowsCase` names the chunks, and `OnlyTheServersLineFeedsStartARow` appends exactly those chunks before it calls `finish`. That pins the layout for one way of cutting the bytes. In practice the network decides where a read ends, and the contract of `RoommateRows` is that a message starts after a line feed from the server, never where a read happened to end. A table of chosen cuts checks only a small part of that promise.

The same weakness appears in the other tests. `TheLineScrollsWithinTheLastRow` draws each line with one cursor at one width, and `rowsTaken` is checked at one width for each row. Scrolling and wrapping typically go wrong by one column, at an offset that nobody thought of. I want the tests to walk through the positions instead of trusting that the right one was picked.

For reads, the existing table can do more work. Each case already states the rows it expects, so I can deliver the same bytes one at a time and expect the same rows. I prefer this to adding more cases with different chunks, because every case gains the check, and so does any case that somebody adds later.

There is one real exception. A carriage return that ends what came is dropped, whereas one in the middle of a line is escaped. If the text "fake\rR: x" is cut directly after the carriage return, the return is lost, and that is the documented behaviour and not an error. `singleBytes` therefore keeps the byte that follows a carriage return in the same piece. With this rule the expected rows hold for the whole table, and I need no flag on individual cases.

The loop over the chunks moves into a helper, `rowsFrom`, since several tests now need it. While it runs it also asks `rowsTaken` whether the unfinished row from `liveRow` fits one terminal row after each read. The client probably redraws that row as text arrives, so a live row that is too wide between two reads matters even when the finished rows are right. An empty live row passes too, because an empty row counts as one.

One new table entry suits this treatment particularly well: a line feed that arrives inside a character. The neighbouring case covers `"a\xe2\x80"` at the end of the stream only. For `"a\xe2\x80\nb\n"` I expect the rows `"R: a\\xe2\\x80"` and `"R: b"`. Today nothing states this. Under the new tests the text arrives once as a single chunk and once as six reads of one byte, and both have to give these two rows. In the second delivery the two bytes E2 and 80 are held back until the line feed shows that the character never completes.

The test with the piled marks has a gap of its own. It checks the size of `rows.front()` and of the live row, but not of any row between them, and not whether the text survives. An implementation that threw marks away at `rowByteLimit` would pass. The text is 10001 bytes long: one letter and 5000 marks of two bytes. I finish the stream, check every row against the limit, and require that the rows without their first three bytes add up to those 10001 bytes again. Single-byte delivery, which cuts each mark in half, must then give identical rows.

Taking three bytes off each row is right because the prefix "R: " and the indent of a continued row are both three bytes long. That step goes into `textOf`, which a new test of wrapping shares. It lays out 120 letters at each width from 30 to 130. Every row but the last has to use all columns except the final one, the first row must carry the prefix and the others the indent, and the text must come back whole. I start at 30 because I have not checked how `RoommateRows` treats much narrower terminals, and I do not want to pin a guess.

I also want the live row pinned byte by byte. The present test of the growing row appends whole fragments. The new one appends "bob: hello" in ten reads and expects "R: " with the text so far after each. Then it sends C3 alone and expects no change, followed by A9, after which the complete character appears.

For the bottom row I considered computing the exact scrolled stretch for each cursor. The known results are clear at the ends only: at 20 columns with the prompt "> ", 16 of the 17 columns show text when the cursor is at the end, and all 17 do when it is at home. How the free columns are divided for a cursor in between is the implementation's choice, and a test that copied that choice would be brittle.

Instead I check what any correct choice must satisfy. The prompt and the line share one row, that row keeps clear of the last column, and the cursor lies within the terminal. The shown text must be a contiguous part of the line, and it must be the part that puts the cursor where `cursorColumn` says. The last check matters most, because a cursor drawn one column off makes the user edit the wrong character.

As an example, take forty characters from '0' to 'W' at 20 columns with the cursor at the end. The row is "> " followed by the sixteen characters from 'H' to 'W', and the cursor column is 18. The test computes 18 - 2 = 16 bytes before the cursor, so it expects the stretch from offset 24, which starts with 'H'. The same loop runs over wide characters of three bytes and two columns each, where 16 columns stand for eight characters and 24 bytes. This tells a confusion of bytes and columns apart from a correct result, and the characters are all different, so a shifted stretch cannot match by chance.

`appendShownTyped` is meant to give typed text as the line being typed shows it, yet the `ShownTyped` test, whose name says exactly that, compares only with a literal. I keep the literal and also draw the same text with `drawBottomRows`, expecting the same string. Each bottom case gets a matching check at 200 columns, where the prompt and line fit together unscrolled. Each bottom case's own rows must also count as one row in `rowsTaken` at the width they were drawn for.

Finally, `rowsTaken` gets a run over widths from 2 to 80 for a row of 72 columns. I choose 72 because it has many divisors: at 24 columns it needs exactly 3 rows, and at 25 it also needs 3, with the last only partly filled. Miscounting the exact fit is the likely error there. I use only narrow characters, since a wide character that does not fit the end of a row raises a question about wrapping that the existing cases leave undecided.

@@ -4,7 +4,9 @@
  * feed or `finish` ends it. `drawBottomRows` lays out the prompt with the line being typed and
  * places the cursor, `rowsTaken` counts the terminal rows that a row fills, and `appendShownTyped`
  * escapes typed text. Wide characters, marks without width and control bytes run through the
- * cases, since bytes, characters and columns differ there.
+ * cases, since bytes, characters and columns differ there. Besides the picked cases, loops move
+ * the end of a read, the cursor and the width of the terminal through whole ranges and check what
+ * has to hold at every place.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 
 struct RowsCase {
     const char* name;
-    std::vector<std::string> chunks;  // as the reads delivered them
-    std::vector<std::string> rows;    // every complete row, the flush at the end included
+    // As the reads delivered them. A second test delivers the same bytes one by one and expects
+    // the same rows.
+    std::vector<std::string> chunks;
+    std::vector<std::string> rows;  // every complete row, the flush at the end included
     // Wide enough that no row wraps unless a case sets its own width.
     std::size_t columns = 200;
 };
@@ -30,15 +34,51 @@
 
 class RoommateRowsCases : public testing::TestWithParam<RowsCase> {};
 
+// The rows that `pieces` leave, each delivered by a read of its own. After every read the
+// unfinished row has to fit one row of the terminal.
+std::vector<std::string> rowsFrom(const std::vector<std::string>& pieces, std::size_t columns) {
+    RoommateRows shown("R: ");
+    std::vector<std::string> rows;
+    // All pieces add to the same vector, and `finish` runs once after the last. Without it, text
+    // that never got a line feed would be missing: the pieces "a", "b", "c" would yield no row at
+    // all.
+    for (const std::string& piece : pieces) {
+        shown.append(piece, columns, rows);
+        EXPECT_EQ(rowsTaken(shown.liveRow(), columns), 1U);
+    }
+    shown.finish(rows);
+    return rows;
+}
+
+// `text` cut into single bytes. Only a carriage return keeps the byte after it: one that ends a
+// read is dropped, while one in mid-line is escaped, so a cut between the two changes the rows.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text) {
+        if (!pieces.empty() && pieces.back().back() == '\r') {
+            pieces.back() += byte;
+        } else {
+            pieces.push_back(std::string(1, byte));
+        }
+    }
+    return pieces;
+}
+
+// What the rows of one message say without the prefix "R: " or the indent, three bytes each.
+std::string textOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row.substr(3);
+    return text;
+}
+
 TEST_P(RoommateRowsCases, OnlyTheServersLineFeedsStartARow) {
-    RoommateRows shown("R: ");
-    std::vector<std::string> rows;
-    // All chunks add to the same vector, and `finish` runs once after the last. Without it, text
-    // that never got a line feed would be missing: the chunks "a", "b", "c" would yield no row at
-    // all.
-    for (const std::string& chunk : GetParam().chunks) shown.append(chunk, GetParam().columns, rows);
-    shown.finish(rows);
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(rowsFrom(GetParam().chunks, GetParam().columns), GetParam().rows);
+}
+
+TEST_P(RoommateRowsCases, ReadsOfSingleBytesShowTheSameRows) {
+    std::string text;
+    for (const std::string& chunk : GetParam().chunks) text += chunk;
+    EXPECT_EQ(rowsFrom(singleBytes(text), GetParam().columns), GetParam().rows);
 }
 
 // At 30 columns the prefix takes 3 of the 29 usable ones and leaves 26 for text: 40 letters split
@@ -70,6 +110,7 @@
                  {"caf\xc3", "\xa9 \xe2\x9c", "\x93\n"},
                  {"R: caf\xc3\xa9 \xe2\x9c\x93"}},
         RowsCase{"held_bytes_that_never_complete_escaped_at_the_end", {"a\xe2\x80"}, {"R: a\\xe2\\x80"}},
+        RowsCase{"line_feed_inside_a_character_escapes_its_bytes", {"a\xe2\x80\nb\n"}, {"R: a\\xe2\\x80", "R: b"}},
         // 30 columns: 29 usable, rows go on indented under the text.
         RowsCase{"long_message_wraps_indented",
                  {std::string(40, 'x') + "\n"},
@@ -98,11 +139,15 @@
     // bytes but stays one column wide, so a limit on width alone would never end the row.
     for (int i = 0; i < 5000; ++i) piled += "\xcc\x81";
     shown.append(piled, 80, rows);
-    // Some row must have been finished although no line feed came; the check also guards the call
-    // to `front` below.
+    // Some row must have been finished although no line feed came.
     ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.front().size(), rowByteLimit);
     EXPECT_LE(shown.liveRow().size(), rowByteLimit);
+    shown.finish(rows);
+    for (const std::string& row : rows) EXPECT_LE(row.size(), rowByteLimit);
+    // Ending a row at the limit loses no mark.
+    EXPECT_EQ(textOf(rows), piled);
+    // Single bytes cut every mark in half, and the rows still end at the same places.
+    EXPECT_EQ(rowsFrom(singleBytes(piled), 80), rows);
 }
 
 TEST(RoommateRows, TheGrowingRowIsOnlyWhatHasNoLineFeedYet) {
@@ -122,6 +167,41 @@
     EXPECT_EQ(shown.liveRow(), "");
 }
 
+TEST(RoommateRows, TheGrowingRowShowsEachByteAsItComes) {
+    RoommateRows shown("R: ");
+    std::vector<std::string> rows;
+    const std::string text = "bob: hello";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown.append(text.substr(i, 1), 80, rows);
+        EXPECT_EQ(shown.liveRow(), "R: " + text.substr(0, i + 1));
+    }
+    // The first byte of a character is held back until the second completes it.
+    shown.append("\xc3", 80, rows);
+    EXPECT_EQ(shown.liveRow(), "R: bob: hello");
+    shown.append("\xa9", 80, rows);
+    EXPECT_EQ(shown.liveRow(), "R: bob: hello\xc3\xa9");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(RoommateRows, AtEveryWidthTheRowsAreFullAndTheTextIsWhole) {
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
+    // From four columns of rows and more down to a single row that has room to spare.
+    for (std::size_t columns = 30; columns <= 130; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::vector<std::string> rows = rowsFrom({text + "\n"}, columns);
+        EXPECT_EQ(textOf(rows), text);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].substr(0, 3), i == 0 ? "R: " : "   ");
+            // Rows keep clear of the last column, and only the last row may be shorter than that.
+            EXPECT_EQ(rowsTaken(rows[i], columns - 1), 1U);
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(rows[i].size(), columns - 1);
+            }
+        }
+    }
+}
+
 struct BottomCase {
     const char* name;
     std::string prompt;
@@ -145,6 +225,16 @@
     const BottomRows bottom = drawBottomRows(c.prompt, c.line, c.cursor, c.columns);
     EXPECT_EQ(bottom.rows, c.rows);
     EXPECT_EQ(bottom.cursorColumn, c.cursorColumn);
+    // The terminal must not wrap any of these rows a second time.
+    for (const std::string& row : bottom.rows) EXPECT_EQ(rowsTaken(row, c.columns), 1U);
+}
+
+TEST_P(BottomRowsCases, WithRoomForAllTheLineReadsAsItsEcho) {
+    const BottomCase& c = GetParam();
+    // At 200 columns the prompt and the line of each case fit on one row without scrolling.
+    std::string echoed = c.prompt;
+    appendShownTyped(echoed, c.line);
+    EXPECT_EQ(drawBottomRows(c.prompt, c.line, c.cursor, 200).rows, std::vector<std::string>{echoed});
 }
 
 // A cursor at the end of the line needs a free column. Of the 17 columns for the line, 16 then
@@ -200,6 +290,47 @@
         BottomCase{"narrow_terminal", "> ", "abcdefghij", 10, 6, {"> ij"}, 4},
         BottomCase{"wide_prompt_on_a_terminal_two_columns_wide", "\xe6\x97\xa5", "ab", 2, 2, {"\xe6\x97\xa5", ""}, 0}));
 
+// Draws the line made of `characters` with the cursor before each of them and at the end. All of
+// them have the same number of bytes and take `width` columns. Which stretch is shown is left
+// open, but it has to be one piece of the line, with the cursor at its true place in it.
+void expectStretchAtEveryCursor(const std::vector<std::string>& characters, std::size_t width, std::size_t columns) {
+    std::string line;
+    for (const std::string& character : characters) line += character;
+    const std::size_t bytes = characters.front().size();
+    for (std::size_t before = 0; before <= characters.size(); ++before) {
+        SCOPED_TRACE("columns: " + std::to_string(columns) + ", characters before: " + std::to_string(before));
+        const std::size_t cursor = before * bytes;
+        const BottomRows bottom = drawBottomRows("> ", line, cursor, columns);
+        ASSERT_EQ(bottom.rows.size(), 1U);
+        EXPECT_EQ(bottom.rows[0].substr(0, 2), "> ");
+        EXPECT_EQ(rowsTaken(bottom.rows[0], columns - 1), 1U);
+        ASSERT_GE(bottom.cursorColumn, 2U);
+        EXPECT_LT(bottom.cursorColumn, columns);
+        // The columns between the prompt and the cursor, turned back into bytes of the line.
+        EXPECT_EQ((bottom.cursorColumn - 2) % width, 0U);
+        const std::size_t shownBefore = (bottom.cursorColumn - 2) / width * bytes;
+        ASSERT_LE(shownBefore, cursor);
+        const std::string shown = bottom.rows[0].substr(2);
+        EXPECT_LE(shownBefore, shown.size());
+        EXPECT_EQ(shown, line.substr(cursor - shownBefore, shown.size()));
+    }
+}
+
+TEST(BottomRows, AtEveryCursorTheStretchAroundItIsShown) {
+    // No character comes twice, so that a stretch taken from the wrong place cannot look right.
+    std::vector<std::string> narrow;
+    std::vector<std::string> wide;
+    for (int i = 0; i < 40; ++i) {
+        narrow.push_back(std::string(1, static_cast<char>('0' + i)));
+        // U+4E00 and those that follow it: three bytes and two columns each.
+        wide.push_back(std::string("\xe4\xb8") + static_cast<char>(0x80 + i));
+    }
+    for (const std::size_t columns : {6U, 20U, 80U, 200U}) {
+        expectStretchAtEveryCursor(narrow, 1, columns);
+        expectStretchAtEveryCursor(wide, 2, columns);
+    }
+}
+
 TEST(BottomRows, AHugeLineShowsTheStretchAtTheCursor) {
     // Over a million bytes, of which only the stretch at the cursor is shown. At 40 columns 39 are
     // usable and the prompt takes 2; one more is kept for the cursor, which leaves 36: 33 letters
@@ -238,16 +369,28 @@
                                          TakenCase{"wide_characters", "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 4, 2},
                                          TakenCase{"laid_out_wider_then_shrunk", std::string(79, 'x'), 30, 3}));
 
+TEST(RowsTaken, EveryWidthCountsTheFullRowsAndTheRest) {
+    // 72 has many divisors, so the row often ends exactly at the edge.
+    const std::string row(72, 'x');
+    for (std::size_t columns = 2; columns <= 80; ++columns) {
+        const std::size_t rest = row.size() % columns == 0 ? 0 : 1;
+        EXPECT_EQ(rowsTaken(row, columns), row.size() / columns + rest) << columns << " columns";
+    }
+}
+
 TEST(ShownTyped, ControlsThatWouldActAreEscapedAsTheEditorShowedThem) {
     std::string shown;
     // The literal is split after \x9b because a hexadecimal escape would otherwise take in the 2
     // that follows. C2 9B is valid UTF-8 for U+009B and is escaped as a character, whereas the
     // stray FF is escaped as a byte. The tab becomes a single blank, as it does in the bottom row,
     // and is not widened to a tab stop.
-    appendShownTyped(shown,
-                     "a\tb\xc2\x9b"
-                     "2J\u202e\xff\x1b");
+    const std::string typed =
+        "a\tb\xc2\x9b"
+        "2J\u202e\xff\x1b";
+    appendShownTyped(shown, typed);
     EXPECT_EQ(shown, "a b\\u009b2J\\u202e\\xff\\x1b");
+    // The editor's own row, drawn from the same bytes, reads the same.
+    EXPECT_EQ(drawBottomRows("", typed, typed.size(), 80).rows, std::vector<std::string>{shown});
 }
 
 }  // namespace
